The drawing window tests can hang for good. ModalWatcher runs a test's work on a modal window, but the call that opened the window returns only when the window closes. If the work leaves it open, or a modal window of another type comes up instead, that call blocks and the run reports nothing. Such a window should be closed after a time limit, generous by default and settable per watcher. The test should then fail and name the window by class and title. Work on the awaited window must still run once, however late it opens.

ModalWatcher exists because the call that opens a modal window blocks in that window's own event loop. Its timer ticks every 10 milliseconds inside that loop, looks at QApplication::activeModalWidget() and hands the first visible window of type T to the work. The constructor comment already states the weakness: the work has to close the window itself, or the opening call never returns. Nothing in the class deals with the case where that does not happen.

There are two ways to get stuck. In the first, the awaited window comes up and the work returns without closing it. The timer was stopped before the work ran and is never started again, so nothing in the watcher can act any more. In the second, a modal window of another type is up. The dynamic_cast gives null, the handler returns, and the timer polls that same window for as long as it stays open.

Both cases give the worst kind of test failure. The checks on watcher.seen stand after the blocking call, so they are never reached, and there is no message saying which window is in the way. A change in how Escape closes frmView, for example, would show up as a stalled run and not as a failed check.

A plain QDialog titled "Без ответа" makes this concrete. With ModalWatcher<QDialog> and work that does nothing, the present handler sets seen to true on an early tick, stops the timer, and exec() never returns. With a limit of 50 milliseconds, the work still runs once, the dialog is closed after those 50 milliseconds, and exec() returns QDialog::Rejected. The new leftOpen list then holds the single entry QDialog "Без ответа". If the same dialog is watched by ModalWatcher<frmView>, the present code polls forever. The new code ends with seen still false and the same single entry in leftOpen.

I put the limit into the watcher and not into each test, because only the watcher has a timer running inside the modal loop. A check in the test body comes too late by construction. A limit set by the test runner would end the process without saying which window was open, and it would take the remaining tests in that process with it.

Another possibility is to check right after m_work returns that the window is hidden. That would catch the first case sooner, but it does nothing about a window of another type. It would also assume that closing always takes effect before the work returns. The limit handles both cases with one rule and lets a window take a moment to close.

The order of the two decisions in the handler matters. The awaited window is looked for first, and the deadline is consulted only when there is no work left to start. A drawing that opens slowly therefore still gets its work, even if the limit has already passed by then. Once the work returns, the deadline starts afresh, so time spent on rendering and saving pictures does not count against the closing of the window.

The timer now has to start again after the work, which makes the existing seen flag do a second job. Until now, stopping the timer was what kept the work from running twice. With the timer running again, an awaited window that is still open would match the cast on the next tick, so the condition also requires that seen is false. The stop before the work stays, because the work may call processEvents and the handler would otherwise look at the window again from inside the work.

When the limit runs out I call close() on the widget, since activeModalWidget() returns a QWidget and the window may be of any class. For a QDialog this ends in a rejection, which is what lets exec() return. A window can refuse to close, and a second modal window may lie beneath the first. For that reason the deadline is renewed before each close(), so a further attempt comes one limit later and not on every tick. This is also why leftOpen is a list: it keeps each window in the order in which the watcher had to close it.

The watcher records what it closed and does not raise a test failure itself. This keeps its behaviour testable with ordinary checks, because a failure raised inside the handler would fail the very tests that exercise the limit. The price is one more assertion in each of the four window tests. I place it ahead of the check on seen, because the class and title of the blocking window explain more than a false flag does. The class name alone would not be enough: frmView declares no Q_OBJECT, so its meta-object reports QDialog, and the title is what tells the two apart.

The default is 30 seconds. That is far longer than these windows probably need, so a slow machine should not trip it, while a stuck test still ends in reasonable time. The existing constructions pass only the work and keep compiling. The limit has no effect on work that itself never returns, because the handler cannot continue until the work does, and the constructor comment promises only what happens to a window left open.

Three small tests should pin this down on a plain QDialog, without an Editor. One leaves the window open and expects a single run of the work, a rejected dialog and the recorded name. One waits for frmView while another dialog is up, and expects that the work never runs and that the dialog is recorded. The last uses a limit of zero with work that presses Escape, and expects seen to be true and leftOpen to be empty. That third test proves that the awaited window comes before the deadline, and it depends on no timing, because the deadline has expired from the start.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -55,34 +58,54 @@
     QApplication::sendEvent(target, &escape);
 }
 
-// Runs `work` on the first modal window of type T once it is up.
+// Runs `work` on the first modal window of type T once it is up, and closes a modal window that
+// stays open past the limit.
 template <typename T>
 class ModalWatcher {
 public:
     // Must be constructed before the call that opens the window. That call blocks in the window's
     // own event loop, and the timer fires inside that loop. The work therefore has to close the
-    // window itself, or the opening call never returns.
-    explicit ModalWatcher(std::function<void(T&)> work) : m_work(std::move(work)) {
+    // window itself. A window left open for `limit` is closed by the watcher and named in
+    // leftOpen, so that the opening call returns and the test can fail.
+    explicit ModalWatcher(std::function<void(T&)> work, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_work(std::move(work)), m_limit(limit), m_deadline(limit) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // With no modal window the cast gives null, and a modal window of another type does
-            // too. In both cases the timer goes on polling.
-            auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
-            if (!window || !window->isVisible()) return;
-            // Stopped before the work runs: the work may call processEvents, and a timer still
-            // running would start the same work again from inside itself.
-            m_timer.stop();
-            // Set before the work, so it tells that the window came up, not that the work ran to
-            // its end.
-            seen = true;
-            m_work(*window);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            // The cast gives null for a modal window of another type. The awaited window comes
+            // before the deadline: one that opens late still gets its work.
+            auto* window = dynamic_cast<T*>(modal);
+            if (window && !seen) {
+                // Stopped before the work runs: the work may call processEvents, and a timer still
+                // running would look at the window again from inside the work.
+                m_timer.stop();
+                // Set before the work, so it tells that the window came up, not that the work ran
+                // to its end.
+                seen = true;
+                m_work(*window);
+                // The window now has the whole limit to close.
+                m_deadline.setRemainingTime(m_limit);
+                m_timer.start();
+                return;
+            }
+            if (!m_deadline.hasExpired()) return;
+            leftOpen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                        modal->windowTitle());
+            // Renewed for a window that refuses to close and for another one beneath it.
+            m_deadline.setRemainingTime(m_limit);
+            modal->close();
         });
         m_timer.start();
     }
     bool seen = false;
+    // Class and title of each window the watcher had to close, in order.
+    QStringList leftOpen;
 
 private:
     std::function<void(T&)> m_work;
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
     QTimer m_timer;
 };
 
@@ -148,6 +171,7 @@
         pressEscape(&view);
     });
     editor.window->menuCommands().dispatch(QStringLiteral("InsPic"));
+    ASSERT_EQ(watcher.leftOpen, QStringList());
     ASSERT_TRUE(watcher.seen) << "the drawing window opened for registration";
     EXPECT_EQ(caption, "Чертеж - Вставка растра");
     EXPECT_TRUE(prompts.script.allAnswered());
@@ -212,6 +236,7 @@
     // Returns only after the watcher's Escape has closed the drawing, so the checks below see the
     // tables after the write-back.
     QApplication::sendEvent(editor.document->pages().tabStrip(), &f5);
+    ASSERT_EQ(watcher.leftOpen, QStringList());
     ASSERT_TRUE(watcher.seen);
     EXPECT_TRUE(prompts.script.allAnswered());
     ASSERT_FALSE(prompts.script.messages().empty());
@@ -253,6 +278,7 @@
     // F5 goes to the note's editor, not to the tab strip, so the drawing opens while the editor
     // holds the focus.
     Editor::press(&text, Qt::Key_F5, Qt::NoModifier);
+    ASSERT_EQ(watcher.leftOpen, QStringList());
     ASSERT_TRUE(watcher.seen);
     EXPECT_TRUE(prompts.script.allAnswered());
     // Grid row 3 is н3, index 2 in the drawing, because the grid counts its data rows from 1.
@@ -309,6 +335,7 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     Editor::press(focused, Qt::Key_F9, Qt::NoModifier);
+    ASSERT_EQ(watcher.leftOpen, QStringList());
     ASSERT_TRUE(watcher.seen) << "F9 opened the connections dialog";
     EXPECT_TRUE(prompts.script.allAnswered());
     EXPECT_EQ(prompts.script.messages().back().text, "Добавлено соединений: 2.");
@@ -318,5 +345,35 @@
     EXPECT_TRUE(editor.title().contains('*')) << editor.title().toStdString();
 }
 
+TEST(DrawingInteractionModalWatcher, AWindowTheWorkLeavesOpenIsClosedAndNamed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Без ответа"));
+    int runs = 0;
+    ModalWatcher<QDialog> watcher([&](QDialog&) { ++runs; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(runs, 1) << "the work runs once, though its window stays open";
+    EXPECT_EQ(watcher.leftOpen, (QStringList{"QDialog \"Без ответа\""}));
+}
+
+TEST(DrawingInteractionModalWatcher, AWindowOfAnotherTypeIsClosedWithoutTheWork) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Без ответа"));
+    ModalWatcher<frmView> watcher([](frmView&) { ADD_FAILURE() << "no drawing window is open"; },
+                                  std::chrono::milliseconds(50));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(watcher.seen);
+    EXPECT_EQ(watcher.leftOpen, (QStringList{"QDialog \"Без ответа\""}));
+}
+
+// The limit of zero is over before the window is up.
+TEST(DrawingInteractionModalWatcher, TheAwaitedWindowGetsItsWorkEvenAfterTheLimit) {
+    QDialog dialog;
+    ModalWatcher<QDialog> watcher([](QDialog& window) { pressEscape(&window); }, std::chrono::milliseconds(0));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.leftOpen, QStringList());
+}
+
 }  // namespace
 }  // namespace veredan::testing
